The random stroke test compares only the total area of the painted region with the exact area of the union. A region that misses part of one swept piece and gains the same area elsewhere passes, although the painted label is wrong. The test should also fail when the region does not cover the area of each piece of the stroke. The exact calculation that judges the engine has no checks of its own, so its convexity check, union area and skip rule should be pinned on small shapes with answers worked out by hand. The strokes and the existing area tolerance stay as they are.

The stroke test reduces the painter's answer to one number. It walks the outlines from `onMouseUp`, sums their signed areas in doubles, takes the absolute value and compares it with `unionArea(pieces)`. That is a good test of size, but it says nothing about where the area lies. For a brush, the place matters as much as the amount, because the outlines become the label's polygons.

A small example shows the gap. Take a single 4 by 4 piece from (0,0) to (4,4), and suppose the region came back as the square from (1,0) to (5,4). The exact area is 16 and the region's area is also 16, so `EXPECT_NEAR` is satisfied with a difference of zero. Yet a strip of area 4 of the piece is unpainted and an equal strip outside it is painted. With a coverage check the region holds only 12 of the piece's 16, and the test fails.

The property I want is that the region equals the union. Comparing two general regions directly would need a symmetric difference, which is a second polygon engine inside the test. There is a cheaper route. If the region covers each piece it covers their union, and if its area also equals the union's area there is no room for anything extra. So the existing area comparison stays, and one coverage comparison per piece completes it.

Coverage can be measured with what the reference already has. `clip` cuts a subject by a convex counter-clockwise polygon, and the pieces have passed `convexCcw` by the time they are compared. The region's outlines need not be convex, so I have to be sure that the subject may be any ring. Cutting a non-convex ring can leave its parts joined by edges that run back and forth along the cut line, but those edges enclose nothing, so the signed area is still right. The comment on `clip` should say so, since `areaInside` now depends on it.

Holes need the same care. A hole runs the opposite way to its outer outline, and clipping keeps the direction, so summing `area2` over the clipped rings subtracts the hole's share inside the piece. The present code uses `std::fabs` on the total because it does not assume which way the engine's outer outlines run. For coverage an absolute value per ring would be wrong, as it would add holes. I therefore turn all rings together when their sum is negative, which keeps the relation between outer outlines and holes.

The painter's outlines repeat their first vertex at the end, while `area2` and `clip` join the last vertex to the first themselves. `ringsOf` therefore leaves the repeated vertex out. That alone would quietly drop a real vertex if an outline were ever left open, so the stroke test also states that the first and last points of each outline have equal coordinates. The painter's header promises this closure, so the check asks for nothing new.

Coordinates of the outlines are doubles, and crossing points are generally rounded. A finite double is itself a rational, so converting it with `cpp_rational` loses nothing, and the rest of the measurement is exact. I use the same conversion for the blob vertices. Today they go through `long long`, which would cut off a fraction without a word. With start points and steps that are whole numbers and radii 10 and 7 the values come out the same, but the reference no longer relies on that for being correct.

The coverage comparison cannot demand equality, because a crossing rounded to a double may sit slightly inside the true boundary. I take the tolerance that the total already has, a billionth of the union's area. For a lone octagon of area 280 that is 2.8e-7, far more than rounding in coordinates of this size should produce and far less than any visible gap. I keep this comparison in rationals, since clipped vertices can have long fractions and there is no reason to round before deciding.

The second half of the need is the reference itself. When the stroke test fails, the first question is whether the engine or the reference is wrong, and at present nothing answers it. When it passes, a skip rule that has become too eager would only show once fewer than about half of the strokes were compared. Small shapes with known answers settle both questions without involving the painter.

For the union, two 4 by 4 squares overlapping in a 2 by 2 corner must give 28, and a square inside another must add nothing. Two squares sharing a side must give the plain sum of 8, which exercises the case where clipping leaves only points on the line. Two right triangles on the same base cross at (1/2, 1/2), and their union is exactly 3/4, so a rounded calculation would be noticed in principle. Four bars around an opening must give 32, not 36, which shows that the opening is not filled.

For the coverage measurement I use a frame of 6 by 6 with a 2 by 2 hole, entered clockwise so that the turning is tested as well. Its area is 32, the square from (1,1) to (5,5) contains 12 of it, and the hole itself contains zero. A U shape cut across both arms must give 8, which is the non-convex case that leaves bridging edges. The shifted square from the example above closes the test, with 16 in total and 12 inside.

For the skip rule, the contract I pin is that contact is allowed and small gaps are not. Two squares that share a side must not be skipped, nor a smaller square whose side lies on a larger one's. Gaps of 1/1000000, 1/25 and 49999/1000000 must be caught, and a gap of exactly 1/20 must pass, since the rule is about points closer than 0.05. These values fall on both sides of the limit and very near it, which is where a mixture of rounded and exact arithmetic would go wrong first.

I considered widening the random part instead, with more strokes, longer ones or another seed. That would add samples but keep the blind spot, since each sample would still be judged by its total area. It would also change which strokes the engine is held to, which is a separate decision. The seed, the order of random draws and the skip conditions therefore remain, and each compared stroke is simply examined more closely.

One limit remains that I accept. The measurement sums signed areas, so a region that covered one spot twice and missed an equal spot within the same piece would still balance. That is a much narrower coincidence than the one open today, because it has to happen inside every piece it touches. The extra cost is one clip per ring and piece, and a stroke has five pieces at most, so I expect the running time to stay modest.

@@ -1,11 +1,13 @@
 /*
- * Seeded random strokes are painted with PolyPainter, and the area of the resulting region is
- * compared with the exact area of the union of the stroke's pieces. The reference side works in
+ * Seeded random strokes are painted with PolyPainter, and the resulting region is compared with the
+ * exact union of the stroke's pieces: the areas must agree, and the region must cover each piece, so
+ * that a gap can't be made up for by surplus area elsewhere. The reference side works in
  * rationals: each piece is turned counter-clockwise and checked for convexity, then intersections
  * made by clipping are summed by inclusion-exclusion. Strokes whose vertices, crossings and edges
  * come too close together without touching are skipped, since the engine may move such points. The
  * order matters, because both the clipping and the signs of the sum rely on the orientation that
- * the convexity check establishes.
+ * the convexity check establishes. The reference is itself checked on shapes that are small enough
+ * to work out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,9 @@
   bool operator==(const Q&) const = default;
 };
 using Poly = std::vector<Q>;
+
+// A finite double is a rational number, so nothing is lost here, whole coordinates or not.
+Q toQ(const nme::Point& p) { return {cpp_rational(p.x), cpp_rational(p.y)}; }
 
 // Positive when b lies to the left of the ray from o through a, zero when the three are collinear;
 // clip uses the sign as a side test and the size as a relative distance.
@@ -51,7 +56,9 @@
   return true;
 }
 
-// Sutherland-Hodgman: subject clipped by a convex counter-clockwise polygon.
+// Sutherland-Hodgman: subject clipped by a convex counter-clockwise polygon. The subject may be any
+// ring, also a non-convex or clockwise one: parts that the cut separates stay joined by edges along
+// the clip line, which enclose nothing, so the signed area of the result is still right.
 Poly clip(const Poly& subject, const Poly& by) {
   Poly out = subject;
   for (size_t i = 0; i < by.size() && !out.empty(); ++i) {
@@ -98,6 +105,36 @@
     total += count % 2 ? a : -a;
   }
   return total;
+}
+
+// Signed sum over the rings, so that holes, running the other way, subtract.
+cpp_rational ringArea(const std::vector<Poly>& rings) {
+  cpp_rational s = 0;
+  for (const Poly& ring : rings) s += area2(ring);
+  return s / 2;
+}
+
+// The painter's outlines as rings without the repeated first vertex. The direction of the outer
+// outlines is left to the engine: when the sum is negative all rings are turned together, which
+// keeps holes opposite to the outlines around them.
+std::vector<Poly> ringsOf(const std::vector<pnd::Polygon>& outlines) {
+  std::vector<Poly> rings;
+  for (const auto& outline : outlines) {
+    Poly ring;
+    for (size_t i = 0; i + 1 < outline.size(); ++i) ring.push_back(toQ(*outline[i]));
+    rings.push_back(ring);
+  }
+  if (ringArea(rings) < 0)
+    for (Poly& ring : rings) std::reverse(ring.begin(), ring.end());
+  return rings;
+}
+
+// Area of the region's part inside one convex counter-clockwise piece; it equals the piece's own
+// area when the region covers the piece.
+cpp_rational areaInside(const std::vector<Poly>& rings, const Poly& piece) {
+  cpp_rational s = 0;
+  for (const Poly& ring : rings) s += area2(clip(ring, piece));
+  return s / 2;
 }
 
 cpp_rational dist2ToSegment(const Q& p, const Q& a, const Q& b) {
@@ -170,9 +207,80 @@
   return false;
 }
 
+// Counter-clockwise rectangle, for the checks of the reference itself.
+Poly box(const cpp_rational& x0, const cpp_rational& y0, const cpp_rational& x1, const cpp_rational& y1) {
+  return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
 }  // namespace
 
-// Small strokes with integer brush vertices against the exact union area.
+TEST(PolyPainterExact, PiecesAreTurnedAndCheckedForConvexity) {
+  Poly clockwise = box(0, 0, 2, 2);
+  std::reverse(clockwise.begin(), clockwise.end());
+  EXPECT_EQ(area2(clockwise), -8);
+  EXPECT_TRUE(convexCcw(clockwise));
+  EXPECT_EQ(area2(clockwise), 8);
+  // A vertex in the middle of a side is no right turn.
+  Poly collinear = {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}};
+  EXPECT_TRUE(convexCcw(collinear));
+  // The outline turns right at (1,1).
+  Poly dart = {{0, 0}, {4, 0}, {1, 1}, {0, 4}};
+  EXPECT_FALSE(convexCcw(dart));
+}
+
+TEST(PolyPainterExact, UnionAreaOfShapesWorkedOutByHand) {
+  // A 2 x 2 overlap, one box inside the other, a shared side, and no contact at all.
+  EXPECT_EQ(unionArea({box(0, 0, 4, 4), box(2, 2, 6, 6)}), 28);
+  EXPECT_EQ(unionArea({box(0, 0, 4, 4), box(1, 1, 2, 2)}), 16);
+  EXPECT_EQ(unionArea({box(0, 0, 2, 2), box(2, 0, 4, 2)}), 8);
+  EXPECT_EQ(unionArea({box(0, 0, 2, 2), box(5, 5, 6, 6)}), 5);
+  // Two halves of area 1/2 whose slanted sides cross at (1/2, 1/2); they share 1/4.
+  const Poly falling = {{0, 0}, {1, 0}, {0, 1}};
+  const Poly rising = {{0, 0}, {1, 0}, {1, 1}};
+  EXPECT_EQ(unionArea({falling, rising}), cpp_rational(3, 4));
+  // Four bars around a 2 x 2 opening, which must stay open.
+  EXPECT_EQ(unionArea({box(0, 0, 6, 2), box(4, 0, 6, 6), box(0, 4, 6, 6), box(0, 0, 2, 6)}), 32);
+}
+
+TEST(PolyPainterExact, AreaInsideAPieceSeesHolesArmsAndShifts) {
+  // A 6 x 6 square with a 2 x 2 hole, given clockwise with the hole counter-clockwise.
+  const std::vector<Poly> frame = ringsOf({points({{0, 0}, {0, 6}, {6, 6}, {6, 0}, {0, 0}}),
+                                           points({{2, 2}, {4, 2}, {4, 4}, {2, 4}, {2, 2}})});
+  ASSERT_EQ(frame.size(), 2u);
+  EXPECT_EQ(frame[0].size(), 4u);
+  EXPECT_EQ(ringArea(frame), 32);
+  EXPECT_EQ(areaInside(frame, box(0, 0, 6, 2)), 12);
+  EXPECT_EQ(areaInside(frame, box(1, 1, 5, 5)), 12);
+  EXPECT_EQ(areaInside(frame, box(2, 2, 4, 4)), 0);
+  EXPECT_EQ(areaInside(frame, box(3, 3, 8, 8)), 8);
+  // A U cut across both arms: the two 2 x 2 parts come back as one ring.
+  const Poly u = {{0, 0}, {6, 0}, {6, 6}, {4, 6}, {4, 2}, {2, 2}, {2, 6}, {0, 6}};
+  const std::vector<Poly> arms = {u};
+  EXPECT_EQ(ringArea(arms), 28);
+  EXPECT_EQ(areaInside(arms, box(0, 3, 6, 5)), 8);
+  // The right area in the wrong place: the total agrees with the piece, the cover does not.
+  const Poly piece = box(0, 0, 4, 4);
+  const std::vector<Poly> shifted = {box(1, 0, 5, 4)};
+  EXPECT_EQ(ringArea(shifted), 16);
+  EXPECT_EQ(areaInside(shifted, piece), 12);
+}
+
+TEST(PolyPainterExact, NearCoincidenceAllowsContactAndEndsAtTheLimit) {
+  auto nearAt = [](const cpp_rational& gap) {
+    return nearCoincidence({box(0, 0, 2, 2), box(2 + gap, 0, 4 + gap, 2)});
+  };
+  EXPECT_FALSE(nearAt(0));
+  EXPECT_TRUE(nearAt(cpp_rational(1, 1000000)));
+  EXPECT_TRUE(nearAt(cpp_rational(1, 25)));
+  EXPECT_TRUE(nearAt(cpp_rational(49999, 1000000)));
+  EXPECT_FALSE(nearAt(cpp_rational(1, 20)));
+  // Vertices against the middle of a side, far from its ends.
+  EXPECT_FALSE(nearCoincidence({box(0, 0, 4, 4), box(4, 1, 6, 2)}));
+  EXPECT_TRUE(nearCoincidence({box(0, 0, 4, 4), box(cpp_rational(101, 25), 1, 6, 2)}));
+}
+
+// Small strokes with integer brush vertices against the exact union: its area, and the cover of
+// each piece.
 TEST(PolyPainterExact, SmallStrokesHaveTheExactUnionArea) {
   QuietTrace quiet;
   std::mt19937 rng(1108);
@@ -185,12 +293,12 @@
       path.push_back({path.back().x + (rng() % 5 == 0 ? 0 : step(rng)), path.back().y + step(rng)});
     auto painter = PolyPainter::create();
     // The press sets the brush that the blob calls below need; the whole-number radii 10 and 7
-    // keep the piece vertices integral, so add converts them without loss.
+    // keep the piece vertices integral, and with them the fractions of the reference short.
     painter->onMouseDown(path[0], 10, 7);
     std::vector<Poly> pieces;
     auto add = [&](const std::vector<nme::Point>& blob) {
       Poly p;
-      for (const auto& v : blob) p.push_back({cpp_rational(static_cast<long long>(v.x)), cpp_rational(static_cast<long long>(v.y))});
+      for (const auto& v : blob) p.push_back(toQ(v));
       pieces.push_back(p);
     };
     add(painter->blob(path[0], nullptr));
@@ -207,18 +315,25 @@
       continue;
     }
     ++compared;
-    const double exact = static_cast<double>(unionArea(pieces));
+    const cpp_rational expected = unionArea(pieces);
+    const double exact = static_cast<double>(expected);
     const auto polys = painter->onMouseUp();
     ASSERT_TRUE(polys);
-    double area = 0;
-    // The painter's outlines repeat their first vertex at the end, hence no wrap-around. Signed
-    // areas are summed so that holes, running the other way, subtract.
-    for (const auto& p : *polys)
-      for (size_t i = 0; i + 1 < p.size(); ++i) area += (p[i]->x * p[i + 1]->y - p[i]->y * p[i + 1]->x) / 2;
+    const std::vector<Poly> rings = ringsOf(*polys);
     std::string where;
     for (const auto& p : path) where += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
     // The tolerance is relative: a lone octagon of area 280 may differ by 2.8e-7.
-    EXPECT_NEAR(std::fabs(area), exact, 1e-9 * exact) << where;
+    EXPECT_NEAR(static_cast<double>(ringArea(rings)), exact, 1e-9 * exact) << where;
+    // ringsOf leaves out each outline's last point, which is right only while it repeats the first.
+    for (const auto& p : *polys)
+      EXPECT_TRUE(!p.empty() && p.front()->x == p.back()->x && p.front()->y == p.back()->y) << where;
+    // Equal areas alone would let a gap in one place pass for surplus in another. The tolerance is
+    // the one above, kept in rationals so that the long fractions of clipped vertices aren't rounded.
+    const cpp_rational slack = expected / 1000000000;
+    for (size_t k = 0; k < pieces.size(); ++k) {
+      const cpp_rational missing = area2(pieces[k]) / 2 - areaInside(rings, pieces[k]);
+      EXPECT_TRUE(missing <= slack && missing >= -slack) << "piece " << k << " of " << where;
+    }
   }
   // More than half of the 120 strokes must really be compared, so skipping can't make the test
   // pass emptily.
